The video download benchmark measures a single 512 MiB body, so its memory figure cannot show whether growth follows the size of the video, which is the property the benchmark is there to guard. It also computes MB/s from the expected size without looking at the file, so a transfer that ends early without an error still gets a rate. Measure the download and the bare libcurl baseline at 64 MiB as well, keep the two existing 512 MiB benchmark names, and report a run whose file is missing or too short as an error.

The benchmark exists for two numbers: the throughput of `download_video_result` beside a bare libcurl handle, and the growth of the peak resident memory, which the comment at the top says must stay at a few read buffers. Both benchmarks take their size from one constant, `kVideoBytes`, which is 536,870,912. There is therefore exactly one memory figure per transfer path, and nothing in the program's output to compare it with.

That is a weak way to check a claim about constant memory. A growth of, say, 6,000 KiB at 512 MiB is clearly not the whole body, but it could be a fixed set of buffers or something that creeps up with each chunk received. One point cannot separate the two, while a second size can. If the body were ever held whole, the growth would be near 524,288 KiB at 512 MiB and near 65,536 KiB at 64 MiB, whereas fixed buffers give about the same figure at both sizes.

The second weakness is in `finish`. It passes `state.iterations() * kVideoBytes` to `SetBytesProcessed`, so the rate rests on what should have arrived. The only protection is the error check inside each loop. For the baseline, that check is `code != CURLE_OK`, and the handle is set up with just a URL, a write function and a write target. libcurl does not treat an HTTP error status as a failure unless it is asked to.

Take a peer that answers the baseline's request with a short error page. Under the present lines `curl_easy_perform` gives `CURLE_OK`, no error is recorded, and the run is credited with 536,870,912 bytes moved in a few milliseconds. The result is an absurdly fast baseline that makes the real download look slow. With the stored file checked, the same run finds a file far below 536,870,912 bytes and ends as an error with a message saying so.

I could set `CURLOPT_FAILONERROR` on the baseline instead, but that only covers an error status. It says nothing about a successful reply whose body is too short, and it does nothing for the other benchmark. Looking at the file covers both paths with one rule, and the file is what both benchmarks claim to produce.

The comparison needs some care. The peer's script gives a 12-byte MP4 head and a `generate` size. Whether that size counts the head is the peer's business, and I would have to check it there. So I refuse a file that is shorter than the requested size and do not insist on equality: a dozen extra bytes are harmless to a rate over 64 MiB, while a shorter file proves that data is missing. `file_size` with an `error_code` returns the largest value of its type on failure, so the error code has to be tested before the size, or a missing file would pass as an enormous one.

For the sizes, the obvious tool is `Arg`, but it appends the argument to the benchmark's name. Whoever filters on or compares `video_download/512MiB` would then find a different name. `BENCHMARK_CAPTURE` passes the values to the function and still lets `Name` set the text, so the two existing names stay and the new runs are `video_download/64MiB` and `video_download/bare_libcurl_64MiB`.

I choose 64 MiB because it is an eighth of the full size. That is far enough away for growth that follows the size to be unmistakable, and large enough that the transfer should still dominate over connecting and syncing. The full size stays because it is the most that a download accepts. Going above it would only exercise the refusal.

Order matters for the memory counter. `reset_peak_kib` sets the peak to what is resident now, so heap that an earlier run leaves resident counts towards the starting value of a later one. I register the 512 MiB download first, so that it still starts in a fresh process as it does today. The 64 MiB run may then show slightly less growth than it would alone. This does not hide the fault I care about, because a body of 64 MiB held in memory cannot fit into a few leftover buffers.

Each run starts its own peer on a fixed port. Two runs of the same function on one port would have the second peer listen right after the first was killed, and closing connections on that port could get in the way, depending on how the peer opens its socket. Handing each registration its own port, 18091 to 18094, avoids the question. The URL has to follow the port, so `VideoPeer` builds it beside the `--listen` argument, and the two can no longer drift apart.

With a size parameter, a file check and two benchmarks, the loop would become the same text twice. I prefer to fold it into one function that `finish` grows into: it resets the peak, runs the transfer it is given, checks the file, and then fills in the counter and the rate. Each benchmark is left with its own set-up and a callable that answers a failure message or nothing. `std::optional<std::string>` expresses that without giving an empty message a special meaning.

The timed region stays practically the same. The peak is still reset at the top of the iteration, as today, and the file check adds one `stat` call, which is negligible against writing and syncing at least 64 MiB. The check runs after the transfer's own result and never replaces its message, so a failed download still reports the text of its `Status` and a failed baseline still reports `curl_easy_strerror`. After an error I leave the loop, which is how a ranged-for benchmark is meant to stop.

The clean-up keeps its place after the loop and therefore also runs after a failure. With four runs it matters a little more than before: without it, a full-size file could still occupy the disk while the next transfer writes. The removal keeps ignoring its error, since a leftover file does not change a figure that has already been measured.

There is no unit test to add, as this program is run by hand. What I would look at is that four names appear, that the growth of `video_download/64MiB` and `video_download/512MiB` is of the same order, and that the rates at 512 MiB are in the range they had before. Pointing the baseline at a path the peer does not serve should turn its run into the file-size error and no longer give a rate.

@@ -1,8 +1,10 @@
-// A finished video's download: one 512 MiB MP4 body from the provider peer on loopback through
-// download_video_result (policy, pinned client, working file written as it arrives, fsync and
-// rename), against a bare libcurl easy handle writing the same body to a file. Both report MB/s
-// and the growth of the peak resident memory, which for the download must stay at a few read
-// buffers. Run by hand from the build folder through scripts/netns-run.
+// A finished video's download: one MP4 body of 512 or 64 MiB from the provider peer on loopback
+// through download_video_result (policy, pinned client, working file written as it arrives, fsync
+// and rename), against a bare libcurl easy handle writing the same body to a file. Both report
+// MB/s and the growth of the peak resident memory, which for the download must stay at a few read
+// buffers at either size: growth that follows the size means that the body is held in memory. A
+// run whose file is missing or shorter than the video ends in an error. Run by hand from the build
+// folder through scripts/netns-run.
 #include "ai/video/detail/result_download.hpp"
 #include "bench_main.hpp"
 #include "core/async/runtime.hpp"
@@ -29,13 +31,16 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 
-constexpr std::uint64_t kVideoBytes = 536'870'912;
+// The full size is the most that a download accepts. The small one is an eighth of it, far enough
+// away to tell memory that follows the size from a fixed set of buffers.
+constexpr std::uint64_t kFullVideoBytes = 536'870'912;
+constexpr std::uint64_t kSmallVideoBytes = 67'108'864;
 
 // The provider peer answering GET /video.mp4 with an MP4 head and generated filler.
 struct VideoPeer {
   // Builds the peer's route list as JSON. The head travels as base64 because it holds zero bytes,
   // and the filler is given as a size, so the video never has to be stored in the script.
-  static std::string script() {
+  static std::string script(std::uint64_t bytes) {
     // The length 12 is passed explicitly, since a plain C string would end at the first zero byte.
     // The literal is split after `\x18` because the `f` of `ftyp` is a hex digit and would
     // otherwise be read as part of the escape.
@@ -44,10 +49,12 @@
                                                                     12));
     return R"([{"method":"GET","path":"/video.mp4","repeat":true,)"
            R"("body_base64":")" +
-           head + R"(","generate":)" + std::to_string(kVideoBytes) + "}]";
+           head + R"(","generate":)" + std::to_string(bytes) + "}]";
   }
-  VideoPeer(const stdfs::path& folder, const std::string& port)
-      : process(folder, script(), {"--listen", "127.0.0.1:" + port}) {}
+  VideoPeer(const stdfs::path& folder, const std::string& port, std::uint64_t bytes)
+      : url("http://127.0.0.1:" + port + "/video.mp4"),
+        process(folder, script(bytes), {"--listen", "127.0.0.1:" + port}) {}
+  std::string url;
   kavro::bench::ProviderPeerProcess process;
 };
 
@@ -62,13 +69,31 @@
 
 using kavro::bench::status_kib;
 
-// Call it right after the timed loop, with the value `reset_peak_kib` gave: the difference to the
-// current peak is the growth. The file is removed so that the two benchmarks don't hold 512 MiB
-// each on the disk, and a failed removal is ignored.
-void finish(benchmark::State& state, long resident_before, const stdfs::path& file) {
+// Times `transfer`, which brings a video of `bytes` bytes into `file` and answers the message of
+// its failure, or none. The peak is reset before the transfer and read right after the loop: the
+// difference is the growth. The file is removed so that the runs don't pile up on the disk, and a
+// failed removal is ignored.
+template <class Transfer>
+void measure(benchmark::State& state, std::uint64_t bytes, const stdfs::path& file,
+             Transfer transfer) {
+  long resident_before = 0;
+  for (auto _ : state) {
+    resident_before = kavro::bench::reset_peak_kib();
+    std::optional<std::string> problem = transfer();
+    // The rate below counts `bytes`, so they must have arrived. A few bytes more are let through,
+    // since the MP4 head may come on top of the filler.
+    std::error_code unreadable;
+    const std::uintmax_t stored = stdfs::file_size(file, unreadable);
+    if (!problem && (unreadable || stored < bytes))
+      problem = "the stored file is missing or shorter than the video";
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
   state.counters["peak_rss_growth_kib"] =
       static_cast<double>(status_kib("VmHWM") - resident_before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::error_code ignored;
   stdfs::remove(file, ignored);
 }
@@ -83,8 +108,8 @@
       targets, settings);
 }
 
-void download_512mib(benchmark::State& state) {
-  VideoPeer peer(bench_folder(), "18091");
+void download_video(benchmark::State& state, std::uint64_t bytes, const std::string& port) {
+  VideoPeer peer(bench_folder(), port, bytes);
   kavro::async::Runtime runtime({.threads = 1, .blocking_threads = 1});
   kavro::ai::TransportSettings settings;
   // Bounds the whole transfer, so a stalled peer ends in an error instead of hanging the
@@ -92,26 +117,29 @@
   settings.total_timeout = std::chrono::minutes(5);
   const stdfs::path destination = bench_folder() / "scene.mp4";
   kavro::ai::VideoTargetLocks targets;
-  long before = 0;
-  for (auto _ : state) {
-    before = kavro::bench::reset_peak_kib();
+  measure(state, bytes, destination, [&]() -> std::optional<std::string> {
     std::promise<kavro::Status> done;
     asio::co_spawn(
-        runtime.executor(),
-        download_once("http://127.0.0.1:18091/video.mp4", destination, targets, settings),
+        runtime.executor(), download_once(peer.url, destination, targets, settings),
         [&](std::exception_ptr, kavro::Status stored) { done.set_value(std::move(stored)); });
     // Waits for the runtime's thread to hand over the status. A failed download marks the run as
     // an error with its message.
     if (auto stored = done.get_future().get(); !stored)
-      state.SkipWithError(stored.error().message.c_str());
-  }
-  finish(state, before, destination);
+      return stored.error().message;
+    return std::nullopt;
+  });
   runtime.shutdown();
 }
 // Real time is needed for the MB/s, because the benchmark thread only waits while the runtime does
-// the work.
-BENCHMARK(download_512mib)
+// the work. Every run has a port of its own, so that no peer has to listen where the one before it
+// was just killed. The full size goes first, while the heap holds nothing of an earlier run.
+BENCHMARK_CAPTURE(download_video, full, kFullVideoBytes, "18091")
     ->Name("video_download/512MiB")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download_video, small, kSmallVideoBytes, "18093")
+    ->Name("video_download/64MiB")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -125,15 +153,13 @@
 
 // The baseline does the transfer on the benchmark thread itself, with its own port and file, so it
 // shares nothing with the other run but the folder.
-void bare_libcurl_512mib(benchmark::State& state) {
-  VideoPeer peer(bench_folder(), "18092");
+void bare_libcurl_video(benchmark::State& state, std::uint64_t bytes, const std::string& port) {
+  VideoPeer peer(bench_folder(), port, bytes);
   const stdfs::path destination = bench_folder() / "bare.mp4";
-  long before = 0;
-  for (auto _ : state) {
-    before = kavro::bench::reset_peak_kib();
+  measure(state, bytes, destination, [&]() -> std::optional<std::string> {
     FILE* file = std::fopen(destination.c_str(), "wb");
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:18092/video.mp4");
+    curl_easy_setopt(easy, CURLOPT_URL, peer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_to_file);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
     const CURLcode code = curl_easy_perform(easy);
@@ -143,12 +169,17 @@
     // The code is a plain value and its text a static string, so both can still be used after the
     // handle is gone.
     if (code != CURLE_OK)
-      state.SkipWithError(curl_easy_strerror(code));
-  }
-  finish(state, before, destination);
+      return curl_easy_strerror(code);
+    return std::nullopt;
+  });
 }
-BENCHMARK(bare_libcurl_512mib)
+BENCHMARK_CAPTURE(bare_libcurl_video, full, kFullVideoBytes, "18092")
     ->Name("video_download/bare_libcurl_512MiB")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_libcurl_video, small, kSmallVideoBytes, "18094")
+    ->Name("video_download/bare_libcurl_64MiB")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
